When the espeak-ng letter-to-sound fallback cannot give phones, it says nothing about why. A failed start, a missing en-us voice and a word that yields no phones all look the same from outside, and mnemonic bytes that the phone table does not cover vanish silently, leaving a pronunciation short of a sound. We want diagnostics on standard error that tell these cases apart and carry enough detail to act on. Ordinary stress and length marks must not cause noise, an empty word needs no message, and the returned phones must stay as they are.

`EspeakPhones` has one way to report trouble, `std::nullopt`, and it uses it for quite different situations. The first is a failed start. One condition joins `espeak_Initialize` and `espeak_SetVoiceByName("en-us")` with `||`, sets `gFailed` and returns. Both return codes are discarded there, so a broken installation and a missing voice cannot be told apart. Because `gFailed` is permanent, that single silent moment decides the fallback for the rest of the process.

The second situation is inside the scan. When no `kMap` entry matches at position `i`, the code just advances by one byte, and the trailing comment explains this as stress, syllable and length marks. That is the expected case, but the branch never checks it. A byte that belongs to a real sound missing from the table is skipped in the same way, and the caller receives a pronunciation that looks valid but lacks something. The third situation is a word for which `out` is still empty at the end, which returns nothing without saying what espeak-ng produced.

For the start I split the condition into two checks, in the same order as now, so the voice is still selected only after a successful initialisation. Each failure sets `gFailed`, names the call that failed and prints its code. I also print what `espeak_Info` returns, the library version and its data path, since a wrong or incomplete data directory is probably the most common cause. If `espeak_SetVoiceByName` returns 2, which is `EE_NOT_FOUND`, the present code returns `std::nullopt` and leaves no trace; the new code returns the same value after a line with the call name, the 2 and the path. Later calls leave at the `gFailed` test, so this message appears at most once per process.

For unmatched bytes I need to separate marks from gaps, so I write the harmless ones down in `kMarks`: quote, comma, percent, equals, underscore, colon, bar, hyphen and space. I prefer this to giving `kMap` entries with empty phones. The matching branch puts a space before each mapping's phones once `out` is not empty, so an empty entry after the first phone would leave stray spaces in the result, and `Phones` are meant to be separated by single spaces. A separate set leaves matching and output untouched and only decides whether a message is printed.

A gap in the table would show up in many words, and a message for each would bury the useful one. `gUnmapped` therefore holds one bit per byte value, and only the first occurrence is reported, together with the word and the whole mnemonic string of that clause. The byte is printed in hexadecimal, because it may be part of a multi-byte character and would not print sensibly alone. Converting it to `unsigned char` first keeps the index between 0 and 255 even where `char` is signed.

Take a clause whose mnemonics are `j?`, with no entry for `?`. Today `j` becomes `Y`, the `?` disappears, and the caller gets `Y` with no hint of the loss. With the new code the caller still gets `Y`, and the first time this happens standard error names byte 0x3F, the string `j?` and the word. For `j'` the result is also `Y`, and nothing is printed, because the quote is in `kMarks`.

For the empty result I keep the skipped bytes in `dropped`. If `out` is empty, no entry with phones has matched, so `dropped` is then exactly everything espeak-ng returned, across all clauses. A word that gives only `'?` returns `std::nullopt` as before, but the message now shows the word and `'?`. This one is printed on each such call, even if the byte was reported earlier, since it concerns a particular word that could not be said. An empty word is a trivial input rather than a fault, so it stays quiet.

All the new state needs no extra locking. `gMutex` is already held for the whole function, so `gUnmapped` is covered by it, and I extend the comment on the mutex to say so. I write with `std::fprintf` to `stderr`, which needs only the standard library; whether the program has a log of its own that should receive these lines still has to be checked. The writes happen under the lock, which is acceptable because they are rare.

The existing test calls `EspeakPhones("quorvel")`, and its result does not depend on any of this. A further test could pin that an empty word still gives `std::nullopt`, and that repeated calls for one word return equal phones. The message wording is better left unpinned, as it depends on the installed espeak-ng version and path.

@@ -1,5 +1,7 @@
 // The letter-to-sound fallback: espeak-ng's en-us phoneme mnemonics for a
 // word, mapped onto the phones of the en-us acoustic model.
+#include <bitset>
+#include <cstdio>
 #include <mutex>
 
 #include <espeak-ng/speak_lib.h>
@@ -31,11 +33,36 @@
     {"j", "Y"}, {"x", "K"}, {"C", "HH"},
 };
 
-// Guards gReady, gFailed and every espeak-ng call; once gFailed is set, every later call returns
-// nothing without trying to initialise again.
+// Bytes of a mnemonic string that stand for no sound of their own: stress, syllable, pause and
+// length marks. They are dropped without a report.
+constexpr std::string_view kMarks = "',%=_:|- ";
+
+// Guards gReady, gFailed, gUnmapped and every espeak-ng call; once gFailed is set, every later
+// call returns nothing without trying to initialise again.
 std::mutex gMutex;
 bool gReady = false;
 bool gFailed = false;
+// The byte values already reported as unmapped, so that each is reported once.
+std::bitset<256> gUnmapped;
+
+// Says on stderr which espeak-ng call failed at the start, and where espeak-ng has its data.
+void ReportStartFailure(const char* call, int code) {
+  const char* dataPath = nullptr;
+  const char* version = espeak_Info(&dataPath);
+  std::fprintf(stderr,
+               "espeak-ng %s: %s failed with code %d (data path \"%s\"); "
+               "no letter-to-sound fallback in this run\n",
+               version ? version : "?", call, code, dataPath ? dataPath : "");
+}
+
+// Says on stderr that a byte has no kMap entry, unless it is a mark or was reported before.
+void ReportUnmapped(char byte, const char* mnemonics, const std::string& word) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (kMarks.find(byte) != std::string_view::npos || gUnmapped.test(value)) return;
+  gUnmapped.set(value);
+  std::fprintf(stderr, "espeak-ng: no phone for byte 0x%02X of \"%s\", first seen in \"%s\"\n",
+               static_cast<unsigned>(value), mnemonics, word.c_str());
+}
 
 }  // namespace
 
@@ -45,15 +72,24 @@
   if (!gReady) {
     // Runs on the first call only, under the lock; a failure either to start espeak-ng or to
     // select the en-us voice is kept for good.
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) < 0 ||
-        espeak_SetVoiceByName("en-us") != EE_OK) {
+    const int rate =
+        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate < 0) {
       gFailed = true;
+      ReportStartFailure("espeak_Initialize", rate);
+      return std::nullopt;
+    }
+    const espeak_ERROR voice = espeak_SetVoiceByName("en-us");
+    if (voice != EE_OK) {
+      gFailed = true;
+      ReportStartFailure("espeak_SetVoiceByName(\"en-us\")", voice);
       return std::nullopt;
     }
     gReady = true;
   }
   const void* text = word.c_str();
   Phones out;
+  std::string dropped;  // every byte that no entry matched
   // espeak_TextToPhonemes moves text past what it has converted and sets it to null at the end, so
   // the loop takes the word a clause at a time.
   while (text) {
@@ -74,12 +110,23 @@
           break;
         }
       }
-      // Any byte that no entry matches is dropped on its own.
-      if (!matched) ++i;  // stress, syllable and length marks
+      // Any byte that no entry matches is dropped on its own: the marks quietly, any other with a
+      // report the first time.
+      if (!matched) {
+        ReportUnmapped(m[i], mnemonics, word);
+        dropped += m[i];
+        ++i;
+      }
     }
   }
   // An empty word, or one that produced only marks, gives nothing rather than empty phones.
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) {
+    if (!word.empty()) {
+      std::fprintf(stderr, "espeak-ng: no phones for \"%s\" (mnemonics \"%s\")\n", word.c_str(),
+                   dropped.c_str());
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
